The Facebook outcome test claims that an Init made during a running start takes over the answer, but both callbacks write to the same list, so it cannot tell which one was called. The module's contract says such an Init calls nothing back. The tests should show which callback is answered, and that a failed start can be tried again with its own answer, since callers rely on both.

In the Facebook outcome test, both calls to Init pass Record(), and both callbacks append to answers. After the SDK answers, the test expects exactly one entry equal to c.comesUp. That shows there is one answer, but not who received it. The comment above the check says the second call replaced the first one's callback. The module's contract says the opposite: Init while started or starting logs why and calls nothing back, and the state the Facebook module shares with a pending answer has no field for a callback. The replacing behaviour belongs to the Firebase module, whose contract states it explicitly.

The fix is to give the second Init a separate list, dropped, and to keep Record() for the first. Take the case that comes up. Under the present lines answers is {true} whether the first or the second callback ran, so a module that swapped callbacks would pass unnoticed. With separate lists, answers must be {true} and dropped must be empty, and a swap would leave answers empty and fail the test. The failing case works the same way with {false}. I also expect sdk->inits to be 1 after the second call, because the log line alone does not prove that the SDK was left alone. The comment has to change too, since it would otherwise keep teaching the wrong rule. Changing the module to match the comment is not an option: its contract is deliberate, and callers may depend on it.

The other half of the repeated-Init story is what happens after a failure. The module's policy is that a failed start returns to NotInit so that a later Init tries again. The outcome test checks the state after the answer and that a failed start activates nothing, but the loop then moves on to a new module. Nothing there calls Init on the module that has just failed, so a module that reported NotInit and still refused to start would pass. I prefer a separate test for this over a third step in the loop, because only the failing case has a retry and a branch on c.comesUp would blur the table.

The retry test gives the failed start its own list as well. The first answer arrives with initialized still false, so failed holds {false} and the state is NotInit. The second Init must raise sdk->inits to 2, put the state back to Initializing and leave answers empty until the SDK replies. Once initialized is true and pending runs again, answers is {true}, failed still has one entry, the state is Initialized and activations is 1. Checking that failed does not grow matters, because a leftover callback from the first attempt would otherwise go unnoticed.

Both tests call pending on the test's own thread, and the dispatcher runs a post made on the main thread at once, so no Drain is needed. Only expectations and comments in the tests change, and the existing checks on lines, answers, state and activations stay as strict as they are. I leave out a retry made from inside the failing callback: its outcome depends on whether the module sets NotInit before it calls back, which would have to be checked in the module first.

@@ -162,19 +162,46 @@
         facebook.Init(Record());
         EXPECT_EQ(facebook.GetState(), SdkState::Initializing);
         log.Clear();
-        facebook.Init(Record());
+        // Unlike Firebase, a running start keeps its first callback: the one given here is dropped,
+        // and the SDK is not asked a second time.
+        std::vector<bool> dropped;
+        facebook.Init([&dropped](bool ok) { dropped.push_back(ok); });
         EXPECT_EQ(Lines(), std::vector<std::string>{"Call Init Facebook while initializing"});
+        EXPECT_EQ(sdk->inits, 1);
         log.Clear();
         sdk->initialized = c.comesUp;
         sdk->pending();
         EXPECT_EQ(Lines(), c.lines);
-        // Init was called twice but there is one answer, because the second call replaced the
-        // first one's callback.
+        // The one answer goes to the callback of the Init that began the start.
+        EXPECT_TRUE(dropped.empty());
         EXPECT_EQ(answers, std::vector<bool>{c.comesUp});
         EXPECT_EQ(facebook.GetState(), c.state);
         // The app is activated after a successful start and left alone after a failed one.
         EXPECT_EQ(sdk->activations, c.comesUp ? 1 : 0);
     }
+}
+
+TEST_F(SetUpSdk, FacebookStartsAgainAfterAFailureAndAnswersTheNewCallback) {
+    auto sdk = std::make_shared<HeldFacebook>();
+    SetUpFacebookModule facebook(sdk);
+    std::vector<bool> failed;
+    facebook.Init([&failed](bool ok) { failed.push_back(ok); });
+    // `initialized` is still false, so this answer means that the start failed.
+    sdk->pending();
+    EXPECT_EQ(failed, std::vector<bool>{false});
+    EXPECT_EQ(facebook.GetState(), SdkState::NotInit);
+    // The next Init asks the SDK again and waits for its answer like a first start.
+    facebook.Init(Record());
+    EXPECT_EQ(sdk->inits, 2);
+    EXPECT_EQ(facebook.GetState(), SdkState::Initializing);
+    EXPECT_TRUE(answers.empty());
+    sdk->initialized = true;
+    sdk->pending();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    // The callback of the failed start has had its answer and hears nothing of the second one.
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(facebook.GetState(), SdkState::Initialized);
+    EXPECT_EQ(sdk->activations, 1);
 }
 
 TEST_F(SetUpSdk, FacebookAlreadyUpIsTakenAsItIsAndASecondStartCallsNothing) {
